The HTTPS sender promises that requests still in flight when the poster is destroyed complete as failures before the destructor returns, but the tests never destroy a poster while a request is unanswered. A regression that dropped those callbacks, or made shutdown sit out the idle time-out, would go unnoticed. Please cover shutdown with unanswered requests from both send calls. Cover also a request answered before shutdown, which must keep its single result. The failure checks should additionally confirm that the callback does not run on the caller's thread, as the success test already does.

The header of `ZoCHttpsSendRecv` makes a firm statement about its destructor: requests still in flight complete with 1 before it returns. Callers probably rely on this, because a callback that never comes leaves them waiting, and one that comes late may touch objects that are already gone. The existing tests let the poster leave scope only after every callback has arrived, so they use destruction as a way to make counting safe and not as something to test.

The failure test is the nearest present coverage. Its loop calls `WaitFor` for each slot and then requires one record, the code `kFailed` and an empty body. That shows what a failed request looks like, but both of its failures happen while the poster is alive. The loop also ignores the `thread` field of the record. If a failure were reported on the test thread with code 1 and an empty body, the loop would accept it, although the header says the callback never runs on the caller's thread.

The fake server already offers what a shutdown test needs. The `/silent` route holds the connection without answering, so a request sent there stays unfinished until something ends it. With the ordinary `Options()`, the idle time-out is 60000 milliseconds, so for the length of the test the only thing that should end the request is the poster going away. `WaitForRequests` lets the test know that a request has really reached the server before the scope closes.

The central point is how the records are read after the scope. If the test used `WaitFor` there, a callback that arrived after the destructor returned would still satisfy it, and the word "before" in the promise would go unchecked. I therefore read the slot with `Of` straight away and require exactly one record. Suppose the destructor dropped the request in slot 0: the vector would be empty, and the comparison with `1u` would fail at once. A normal shutdown gives one record with code 1 and an empty body.

One wrong behaviour would still slip through those checks. A destructor that merely joined its worker and let the request run into the idle time-out would also produce code 1 and an empty body, only about 60 seconds later. So I take the time just before the scope ends and require destruction to finish in less than 30 seconds. The gap between the two values is wide, so a slow machine should not trip the check, while waiting out the idle time-out would.

The 30 seconds already exist as a literal in `WaitFor`. The new tests need the same patience for the server and a bound for the destructor, and repeating the literal would let the values drift apart. One named constant, `kWaitLimit`, serves all of them, and the comment beside the predicate refers to it by name. The value stays at 30 seconds, so existing waits behave as they do today.

The first shutdown case sends two requests to `/silent`, one through `SendHttps` and one through `SendHttpsWithHeader`, because the promise covers both entry points. I wait for only one request to reach the server. The header of `HttpsPoster` speaks of queueing and does not say that transfers overlap, so waiting for two could time out on an implementation that takes them in turn. The second request may then be connecting, queued or already sent, and it must fail exactly once in any of these states. Before the scope closes, both slots must still be empty, which shows that the later records come from shutdown and not from some earlier failure.

The second case guards against the opposite mistake, where shutdown calls back for something already finished. The poster sends "a" to `/fail`, and the test waits for the answer. Then it sends "b" to `/silent` and waits until the server has recorded two requests. After destruction slot 0 must hold a single record with `kResponded` and the text "rejected a", and slot 1 must hold a single failure. The success test already counts one record after shutdown, but there nothing else is pending. Here the poster has work to fail while an answered request sits in its past.

Both new cases and the existing failure loop ask the same questions of a slot, so I put them in one fixture method, `ExpectOneFailure`. It adds the thread comparison, which sharpens the existing test too, and it traces the slot number so that a failing check names its request. The loop keeps its `WaitFor`, since the poster there is still alive and the outcome may not have arrived yet. The method itself does not wait, which is just what the shutdown cases require.

The introductory comment says why tests that count after a success close the scope first. The shutdown tests close it for a different reason and deliberately read without waiting, so the comment should say that as well; otherwise someone may later add a wait that looks harmless and quietly weakens the check. The sender itself needs no change, since the tests only state what its header already promises.

@@ -3,7 +3,8 @@
  * comes back. Callbacks arrive on the poster's thread, so Calls records them under a lock by slot
  * number, and the test thread waits for a slot before it reads it. Tests that count callbacks
  * after a success first let the poster go out of scope, so that nothing is still in flight when
- * they count.
+ * they count. The shutdown tests destroy the poster while a request is unanswered and then read the
+ * records without waiting, because the callbacks must have run before the destructor returns.
  */
 #include "basic/networks/ZoCHttpsSendRecv.h"
 
@@ -26,6 +27,10 @@
 using namespace std::chrono_literals;
 using test::FakeHttpsRequest;
 using test::FakeHttpsResponse;
+
+// How long a test waits for something that should happen soon. It stays below the default idle
+// time-out of 60 seconds, so a shutdown that sits out that time-out is told from a prompt one.
+constexpr std::chrono::seconds kWaitLimit = 30s;
 
 struct Call {
   // Starts at a value that is neither outcome code, so an unset record cannot pass for a result.
@@ -48,8 +53,8 @@
   bool WaitFor(int slot) {
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate is tested before sleeping, so a callback that ran earlier is not missed; false
-    // means 30 seconds passed without one.
-    return changed_.wait_for(lock, 30s, [&] { return !calls_[slot].empty(); });
+    // means kWaitLimit passed without one.
+    return changed_.wait_for(lock, kWaitLimit, [&] { return !calls_[slot].empty(); });
   }
   std::vector<Call> Of(int slot) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -88,6 +93,16 @@
     return platform::HttpsPosterOptions{server_.ca_file(), idle_ms};
   }
 
+  // Does not wait: the callback for the slot must have run already.
+  void ExpectOneFailure(int slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const auto calls = calls_.Of(slot);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].code, ZoCHttpsSendRecv::kFailed);
+    EXPECT_TRUE(calls[0].body.empty());
+    EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+  }
+
   test::FakeHttpsServer server_;
   Calls calls_;
 };
@@ -140,10 +155,7 @@
   poster.SendHttps(ZoCopyOnWriteBuffer(), "https://127.0.0.1:1/nothing-listens", calls_.For(1));
   for (int slot : {0, 1}) {
     ASSERT_TRUE(calls_.WaitFor(slot));
-    const auto calls = calls_.Of(slot);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].code, ZoCHttpsSendRecv::kFailed);
-    EXPECT_TRUE(calls[0].body.empty());
+    ExpectOneFailure(slot);
   }
 }
 
@@ -163,5 +175,41 @@
   EXPECT_EQ(Text(calls_.Of(1)[0].body), "rejected b");
 }
 
+TEST_F(ZoCHttpsSendRecvTest, DestroyingThePosterFailsUnansweredRequests) {
+  std::chrono::steady_clock::time_point start;
+  {
+    ZoCHttpsSendRecv poster(Options());
+    EXPECT_EQ(poster.SendHttps(ZoCopyOnWriteBuffer("a", 1), server_.Url("/silent"), calls_.For(0)),
+              0);
+    EXPECT_EQ(poster.SendHttpsWithHeader({{"X-One", "1"}}, ZoCopyOnWriteBuffer("b", 1),
+                                         server_.Url("/silent"), calls_.For(1)),
+              0);
+    // Waits for one request only: the other may still be queued, and must fail all the same.
+    ASSERT_TRUE(server_.WaitForRequests(1, kWaitLimit));
+    EXPECT_TRUE(calls_.Of(0).empty());
+    EXPECT_TRUE(calls_.Of(1).empty());
+    start = std::chrono::steady_clock::now();
+  }
+  // Waiting for the idle time-out would give the same records, only much later.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kWaitLimit);
+  ExpectOneFailure(0);
+  ExpectOneFailure(1);
+}
+
+TEST_F(ZoCHttpsSendRecvTest, ShutdownKeepsTheResultOfAnAnsweredRequest) {
+  {
+    ZoCHttpsSendRecv poster(Options());
+    poster.SendHttps(ZoCopyOnWriteBuffer("a", 1), server_.Url("/fail"), calls_.For(0));
+    ASSERT_TRUE(calls_.WaitFor(0));
+    poster.SendHttps(ZoCopyOnWriteBuffer("b", 1), server_.Url("/silent"), calls_.For(1));
+    ASSERT_TRUE(server_.WaitForRequests(2, kWaitLimit));
+  }
+  const auto answered = calls_.Of(0);
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_EQ(answered[0].code, ZoCHttpsSendRecv::kResponded);
+  EXPECT_EQ(Text(answered[0].body), "rejected a");
+  ExpectOneFailure(1);
+}
+
 }  // namespace
 }  // namespace zomirel
